The firm dialog fills its organisation and clearing firm boxes once, when it opens, and OK only checks that some entry is chosen. If the chosen organisation of a new firm, or a newly chosen clearing firm, is deleted meanwhile or stops being one the user may pick, the dialog closes and asks the server for a firm that refers to it. OK should refuse such a choice, keep the form up with the focus on that box, and name the refused entry in the message. A clearing firm the firm already has must stay acceptable, and existing messages must not change.

The lists behind the two boxes are snapshots. `Load` and `FillOrgans` walk the groups once, before the form goes up, and keep object numbers in `clearingFirms_` and `organs_`. At OK, `Take` only tests the chosen position: `organ` must lie between 0 and the size of `organs_`, and `chosen` is held to the same kind of bound before its number is copied into `clearing`. Neither test asks whether the item behind the number is still there.

That matters because the form can stay open for a long time while the server keeps replicating changes. The program already accepts this for the edited firm itself: `ShowModal` is documented to answer 2 when that firm is gone meanwhile. The organisation and the clearing firm that a request refers to have no such protection here. The server probably refuses a request with a dead number, but by then the form is closed and what the user typed is lost.

Deletion is not the only way for a choice to go stale. A broker is offered only organisations for which `BrokerOf` holds, and only its own firm as clearing firm. An organisation can stay in its group and still stop being the broker's client while the form is up. So the right question at OK is whether the entry would be offered now, and mere existence is too weak a test.

To keep the offer and the check from drifting apart, I want one rule per box, used in both places. `OffersOrgan` takes over the condition in the `FillOrgans` loop, and `OffersClearing` takes over the one in the `Load` loop. Both treat a null item as not offered, so the result of `FindById` can go straight in. The loops select the same items as before, because the conditions are the same ones turned around. `StillOffered` then looks the number up in its group and applies the rule for the current user.

The organisation check applies to new firms only. An existing firm keeps its organisation, and its box is not a choice, so refusing it would block an unrelated change over something the user cannot alter. The clearing firm gets a similar exception: if the chosen number equals what `*b.ClearingFirmId` already holds, it passes unchecked. The refusals in `Take` all return before that variable is assigned, so the comparison still sees the old value when the user presses OK again after a failure.

A missing group needs a decision too. If `FindGroup` returns null at OK, the session's data has probably gone altogether, and telling the user to pick another entry would be misleading. `StillOffered` answers true then and leaves the matter to the sending step, since `SendCreate` is documented to answer 2 without a group and `SendEdited` to answer 2 when the item is gone.

For the message I reuse `Str(742)`, which both boxes already give when no valid entry is chosen. I don't want to put an untranslated sentence into a dialog whose texts come from `Str`. On its own, though, that text would puzzle someone who can see an entry in the box, because the form still shows the old list. The deleted item can no longer supply its name, but the `lists` local in `ShowModal` still holds the names exactly as shown. So the check passed to `RunUntilValid` calls `Take` and, on a failure, lets `NameChosen` add the chosen entry on a second line. Keeping the names in the model would need a new member in the class for something `ShowModal` already has at hand.

`NameChosen` leaves the other failures alone. A failure that focuses `NickName` finds no list under that name, and a box with nothing chosen has position -1, so both keep their present text. Refreshing the boxes while the form is up would be another approach, but `IFormHandler` only hears of controls the user changes, so nothing here would trigger it.

Take a new firm with organisations 7 and 9 offered at positions 0 and 1. The user chooses position 1 and organisation 9 is then deleted. Today 1 is below the size 2, so the organisation check passes and a create request can follow. With the new check `FindById(9)` gives null, `OffersOrgan` answers false, and the form stays up with the focus on `Organ` and a text of `Str(742)`, a line break and the name shown for 9. Now take an existing firm whose clearing firm 5 disappears while its choice is left untouched: 5 equals the stored number, so OK accepts it, as it does today.

Tests should delete the chosen organisation from inside the fake view's `Exec` and expect the named message, then a successful OK once another entry is chosen. A second case should have an organisation stop being the broker's client without being deleted. A third should remove a newly chosen clearing firm, and a fourth should remove the stored one and expect OK to go through. The text for an empty choice is worth pinning as exactly `Str(742)`.

@@ -32,6 +32,39 @@
     return organ.Internet && static_cast<std::uint32_t>(organ.BrokerFirmId) == firmId;
 }
 
+// Whether a user is offered an item as a new firm's organisation: a broker
+// its clients' only. No item is never offered.
+bool OffersOrgan(const TItem* item, bool broker, std::uint32_t userFirm) {
+    const auto* organ = dynamic_cast<const TOrgan*>(item);
+    return organ && (!broker || BrokerOf(*organ, userFirm));
+}
+
+// The same for a clearing firm: a broker its own firm only.
+bool OffersClearing(const TItem* item, bool broker, std::uint32_t userFirm) {
+    return item && (!broker || item->ObjID == userFirm);
+}
+
+using TOfferRule = bool (*)(const TItem* item, bool broker, std::uint32_t userFirm);
+
+// Whether an entry listed when the form was filled would be offered now:
+// letters read meanwhile may have changed its item or taken it away. When
+// the whole group is gone no other choice would help; the sending answers
+// for that.
+bool StillOffered(std::uint32_t gid, std::uint32_t id, TOfferRule offers) {
+    const TItemGroup* group = FindGroup(gid);
+    return !group || offers(group->FindById(id), IsBrokUser(), GetUserFirmId());
+}
+
+// A box refused although an entry is chosen still shows that entry: the
+// failure's text names it. Other failures keep their text.
+void NameChosen(TCheckFailure& failure, const TFormLists& lists, const TFormValues& values) {
+    const auto list = lists.find(failure.focus);
+    if (list == lists.end()) return;
+    const int chosen = values.Choice(failure.focus);
+    if (chosen < 0 || chosen >= static_cast<int>(list->second.size())) return;
+    failure.text += "\n" + list->second[static_cast<std::size_t>(chosen)];
+}
+
 }  // namespace
 
 TFirmDlgModel::TFirmDlgModel(IFormView& view) : view_(view) {
@@ -61,7 +94,7 @@
     auto& firmNames = lists["ClearingFirm"];
     values.choices["ClearingFirm"] = -1;
     for (TItem* item : firms->Items()) {
-        if (broker && item->ObjID != userFirm) continue;
+        if (!OffersClearing(item, broker, userFirm)) continue;
         if (item->ObjID == static_cast<std::uint32_t>(*b.ClearingFirmId) || brokerNew)
             values.choices["ClearingFirm"] = static_cast<int>(clearingFirms_.size());
         clearingFirms_.push_back(item->ObjID);
@@ -112,9 +145,8 @@
     } else {
         std::vector<TAccountEntry> entries;
         for (TItem* item : organs.Items()) {
-            const auto* organ = dynamic_cast<const TOrgan*>(item);
-            if (!organ || (broker && !BrokerOf(*organ, userFirm))) continue;
-            entries.push_back({organ->ObjID, ColText(organ, 2)});
+            if (!OffersOrgan(item, broker, userFirm)) continue;
+            entries.push_back({item->ObjID, ColText(item, 2)});
         }
         SortAsSortedList(entries);
         for (const TAccountEntry& e : entries) {
@@ -137,7 +169,12 @@
     Load(firm, lists, values, state);
     view_.Setup(state, lists, values);
     if (newFirm_) view_.Focus("NickName");
-    if (!RunUntilValid(view_, *this, [&](const TFormValues& typed) { return Take(typed); })) return 2;
+    const auto check = [&](const TFormValues& typed) {
+        std::optional<TCheckFailure> failure = Take(typed);
+        if (failure) NameChosen(*failure, lists, typed);
+        return failure;
+    };
+    if (!RunUntilValid(view_, *this, check)) return 2;
     return newFirm_ ? SendCreate(TFirm::Type, FindGroup(gidFirms)) : SendEdited(wtFirms, id);
 }
 
@@ -145,6 +182,9 @@
     const TFirmDlgBinding& b = binding_;
     const int organ = values.Choice("Organ");
     if (organ < 0 || organ >= static_cast<int>(organs_.size())) return TCheckFailure{Str(742), "Organ"};
+    // An existing firm keeps its organisation, whatever became of it.
+    if (newFirm_ && !StillOffered(gidOrgans, organs_[static_cast<std::size_t>(organ)], OffersOrgan))
+        return TCheckFailure{Str(742), "Organ"};
     const std::string nick = values.Text("NickName");
     // The sender name of the server's notices is no firm's name. The nick
     // is sent with a new firm only, where one longer than the server keeps
@@ -156,7 +196,12 @@
         const int chosen = values.Choice("ClearingFirm");
         if (chosen < 0 || chosen >= static_cast<int>(clearingFirms_.size()))
             return TCheckFailure{Str(742), "ClearingFirm"};
-        clearing = static_cast<std::int32_t>(clearingFirms_[static_cast<std::size_t>(chosen)]);
+        const std::uint32_t clearingId = clearingFirms_[static_cast<std::size_t>(chosen)];
+        // The clearing firm the firm has already may stay in any case.
+        if (clearingId != static_cast<std::uint32_t>(*b.ClearingFirmId) &&
+            !StillOffered(gidFirms, clearingId, OffersClearing))
+            return TCheckFailure{Str(742), "ClearingFirm"};
+        clearing = static_cast<std::int32_t>(clearingId);
     }
     *b.ClearingFirmId = clearing;
     b.NickName->SetText(nick);
